SubBlockProbe keeps what it records about a sub-block in three separate lists that match only by index. The MIDI test then spells out the same expected values once per sub-block, in three comparisons. Keep each sub-block's length, bypass state and MIDI positions together, and state the expectation for a sub-block once. The test must stay exactly as strict, so that it reads as the rule it checks.

SubBlockProbe records three facts per call of processEffectBlock: the buffer's length, whether the block is bypassed, and the positions of its MIDI events. Each goes into its own vector (frames, bypassed, midiPositions), so one sub-block exists only as a shared index across three containers. Each container also needs its own reserve call and its own push_back. The test pays for this layout: it compares each vector against a literal that repeats its element, { 1024, 1024 }, { c.bypass, c.bypass } and { { 10, 1500 }, { 10, 1500 } }. The rule that every sub-block gets the same treatment has to be inferred from those repetitions.

I group the three facts in a small SubBlock struct nested in the probe and keep a single vector of them. processEffectBlock appends one record and fills it in place through the reference that emplace_back returns, so the temporary positions vector goes away. The test then checks the number of records and loops over them, with the expected length, bypass flag and positions each written once.

The obvious alternative is to give SubBlock an operator== and compare the whole vector with two expected records. I decide against it because GoogleTest prints a plain struct as raw bytes unless it also gets a printer, so a failure would say less than it does today. Comparing field by field needs neither an operator nor a printer, and the int, bool and std::vector<int> values still print readably.

The checks have to stay as strict as they are. Today the vector comparisons imply that there are exactly two sub-blocks. A loop alone would pass on an empty list, so the explicit count of 2 is essential. I use EXPECT_EQ for it rather than ASSERT_EQ: the loop only visits records that exist, so nothing can be read out of range, and the remaining cases still run after a failure. Suppose the second sub-block received only the event at 10. The present code fails on { { 10, 1500 }, { 10 } } against the expected nested list; the new code fails in the second pass of the loop, with { 10 } against { 10, 1500 }. Suppose instead that the lengths were 1024, 1024 and 512. Today all three comparisons fail, simply because every vector has three elements. Afterwards the count fails with 3 against 2, and the length check fails with 512 against 1024, which points more directly at the fault.

One small loss is that a failure inside the loop does not name the index of the sub-block. With two expected records I find that acceptable, and the deliverable's identifier stays in every message. The reserve of 16 records carries over to the single vector; the MIDI positions inside a record still allocate as they are appended, just as the temporary vector does now. No new test is needed, since the existing one keeps checking the same facts.

@@ -13,26 +13,26 @@
 class SubBlockProbe : public TestEffect
 {
 public:
-    explicit SubBlockProbe (const qor::Deliverable& d) : TestEffect (d, 0)
+    /** What the effect was handed with one sub-block. */
+    struct SubBlock
     {
-        frames.reserve (16);
-        bypassed.reserve (16);
-        midiPositions.reserve (16);
-    }
+        int frames = 0;
+        bool bypassed = false;
+        std::vector<int> midiPositions;
+    };
 
-    std::vector<int> frames;
-    std::vector<bool> bypassed;
-    std::vector<std::vector<int>> midiPositions;
+    explicit SubBlockProbe (const qor::Deliverable& d) : TestEffect (d, 0) { subBlocks.reserve (16); }
+
+    std::vector<SubBlock> subBlocks;
 
 private:
     void processEffectBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
-        frames.push_back (buffer.getNumSamples());
-        bypassed.push_back (isBypassedBlock());
-        std::vector<int> positions;
+        auto& subBlock = subBlocks.emplace_back();
+        subBlock.frames = buffer.getNumSamples();
+        subBlock.bypassed = isBypassedBlock();
         for (const auto m : midi)
-            positions.push_back (m.samplePosition);
-        midiPositions.push_back (positions);
+            subBlock.midiPositions.push_back (m.samplePosition);
     }
 };
 } // namespace
@@ -92,8 +92,12 @@
         else
             effect.processBlock (buffer, midi);
 
-        EXPECT_EQ (effect.frames, (std::vector<int> { 1024, 1024 })) << c.deliverable.identifier;
-        EXPECT_EQ (effect.bypassed, (std::vector<bool> { c.bypass, c.bypass })) << c.deliverable.identifier;
-        EXPECT_EQ (effect.midiPositions, (std::vector<std::vector<int>> { { 10, 1500 }, { 10, 1500 } })) << c.deliverable.identifier;
+        EXPECT_EQ (effect.subBlocks.size(), 2u) << c.deliverable.identifier;
+        for (const auto& subBlock : effect.subBlocks)
+        {
+            EXPECT_EQ (subBlock.frames, 1024) << c.deliverable.identifier;
+            EXPECT_EQ (subBlock.bypassed, c.bypass) << c.deliverable.identifier;
+            EXPECT_EQ (subBlock.midiPositions, (std::vector<int> { 10, 1500 })) << c.deliverable.identifier;
+        }
     }
 }
